The events sent at a stage start are described by loose type letters, a duration flag that only matters for one of those letters, and a second hand-kept list of the play-time keys behind the total. A mistyped letter makes a value vanish from the report without any error, and a new play time missing from the second list leaves the total too low. The compiler should reject an invalid value type in the table, and each play time should be declared once. The events, their order, and what InsertFirebase accepts must stay as they are.

The report sent at a stage start comes from kRows. Each Row holds the stored key, a type letter as a C string, the parameter name, a duration flag and an edition. SetFirebaseEvents skips rows that the running edition does not send and passes the rest to the four-argument InsertFirebase. That function compares the letter with "I", "F" and "S" to choose the Prefs getter.

The weak point is the letter. It is free text, so the compiler accepts anything in that column. InsertFirebase has no branch for an unknown letter, and its comment says that such a type sends nothing. That is reasonable for a public method that takes a string, but it is a poor property for a constant table. A row written with "i" instead of "I" would compile, match none of the three comparisons, and leave one counter out of the report with no trace.

The duration flag has a similar problem. It only means something for "F", yet every row has to spell it out, and a row with "I" and true is legal and silently ignores the true. Two columns together describe four sensible cases: an integer, a floating-point number, minutes sent as time text, and plain text. I want one column with exactly those four values, so that a combination without meaning cannot be written down.

The second weakness is kPlayTimes. It names the eight play-time keys that SetFirebaseEvents adds up for TOTALTIMEGAME, and the same eight keys already stand in kRows as the rows with duration set. Someone who adds a ninth play time to kRows and forgets kPlayTimes gets a correct single event and a total that is too low. Both lists look right when read alone, which makes the mistake hard to spot.

So I introduce a scoped enum, ValueKind, with Whole, Number, Minutes and Text, and let Row carry it in place of the letter and the flag. A misspelled enumerator no longer compiles. The rows marked Minutes are then precisely the play times, so the total can be summed from kRows and kPlayTimes can go.

The reading and filtering have to work from a ValueKind as well. The obvious move is another InsertFirebase overload that takes the enum, but that would need a declaration in the class, and the enum would have to leave the anonymous namespace for the sake of one internal caller. A free function in the anonymous namespace is enough. ReadValue takes a key and a ValueKind and returns an optional AnalyticsParameter::Value, which is empty when there is nothing to send. It cannot call Send, which is a private member, so it returns the value and leaves the sending to the member functions.

I also considered translating each ValueKind back into a letter and a flag and calling InsertFirebase as before. It is shorter, but the table would still depend on string comparisons at run time, and the translation would be one more place where a wrong letter goes unnoticed. Turning the dependency around is cleaner: InsertFirebase translates its letter into a ValueKind once, at the public boundary, and both paths share ReadValue.

InsertFirebase keeps its signature and its behaviour. "I" becomes Whole, "F" becomes Minutes or Number depending on convert, "S" becomes Text, and any other string returns without sending. The stored key is now looked up after the letter is examined instead of before, but neither step has a side effect that a caller could notice, because both failures end in the same silent return.

The filters move over unchanged. An absent key gives nothing. An integer has to be above 0 and is widened to std::int64_t. A floating-point value is tested as !(value > 0), and I keep that negation with its comment, because a stored NaN fails every comparison and a plain value <= 0 would let it through. An empty text gives nothing. The types that go into the variant are the same as before: std::int64_t, double or std::string.

The total needs care with editions. The comment on kPlayTimes says that the knife's time counts in every egg edition, while its own row is marked EggG2 and is skipped without G2. If I summed inside the first loop, after the edition test, the knife's time would drop out of the total in the plain egg edition. So the sum gets its own pass over kRows that looks only at the kind and ignores the edition, and I say so in a comment. The Minutes rows stand in the same order as the old list, so the float additions happen in the same order and the rounding cannot differ.

Take an egg edition without G2, with TotalTimeEggs at 30.5, TotalTimeKnife at 60 and no other play time stored. Today the eggs row goes through InsertFirebase with "F" and true and is sent as "00:30:30", the knife row is skipped, and kPlayTimes gives 90.5, which is sent as "01:30:30". With the new lines the eggs row is Minutes, ReadValue returns the same "00:30:30", the knife row is still skipped for its edition, and the separate pass adds 30.5 and 60 to reach the same "01:30:30".

A second example is a row whose stored value is 0, say QtdVote. Today the "I" branch reads 0, fails value > 0 and sends nothing. In the new form ReadValue reads the same 0, falls through to the final std::nullopt, and the condition in the loop skips Send. The difference only appears for a wrong entry in the table: a letter such as "i" passes the compiler today, while a wrong enumerator name stops the build.

Two supporting places have to follow. The comment at the top says that each row is handed to InsertFirebase, which is no longer true, so it has to name ReadValue as the shared filter. The optional return value needs the optional header. The callers in the egg stage only start SetFirebaseEvents as a coroutine, so they are unaffected, and the sending still finishes before its single suspension.

A test should pin down what this rewrite could break most easily. The first case is the one above: without G2 the total includes the knife's time while no TOTALTIMEKNIFE event appears. The second is the public method: "F" with convert sends time text, "F" without it sends a number, and an unknown letter sends nothing. A third could compare the full sequence of parameter names in a G2 edition with every key stored, since the whole table is rewritten and a swapped row or parameter name is the most likely slip.

@@ -2,8 +2,8 @@
  * Gives the player a stored anonymous id and reports saved progress to the analytics service under
  * it. StartFirebase must come first: it settles the consent flag and the id, then asks the service
  * whether it is ready, and the answer applies the settings. SetFirebaseEvents later walks a table
- * of stored keys and hands each row to InsertFirebase, which filters out empty values and passes
- * the rest to Send. The shared Guard joins the two sides: its mutex orders the answer against
+ * of stored keys. ReadValue, which InsertFirebase uses too, filters out empty values, and Send
+ * reports the rest. The shared Guard joins the two sides: its mutex orders the answer against
  * changes of the id and against destruction, and its self pointer tells a late answer that the
  * controller is gone.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/app/Application.h"
@@ -33,70 +34,66 @@
 // Which editions send a row.
 enum class Edition { All, Egg, EggG2 };
 
-// One stored value to report: the Prefs key it is read from, the type letter that chooses how it
-// is read, and the parameter name it is sent under. With duration set, an "F" value counts as
-// minutes and goes out as ConvertTime text instead of a number.
+// How a stored value is read and sent: Whole as an integer, Number as floating point, Minutes (a
+// play time, which also counts towards the total) as ConvertTime text, and Text as it stands.
+enum class ValueKind { Whole, Number, Minutes, Text };
+
+// One stored value to report: the Prefs key it is read from, its kind, and the parameter name it
+// is sent under.
 struct Row {
     const char* key;
-    const char* type;
+    ValueKind kind;
     const char* parameter;
-    bool duration;
     Edition edition;
 };
 
 // The events of a stage start, in the order they are sent.
 const Row kRows[] = {
-    {keys::NumeroFase, "I", "NUMEROFASE", false, Edition::All},
-    {keys::VideosWatchedTotal, "I", "VIDEOSWATCHEDTOTAL", false, Edition::All},
-    {keys::VideosWatchedTrophies, "I", "VIDEOSTROPHIES", false, Edition::All},
-    {keys::QtdCardsPlayed, "I", "QTDCARDSPLAYED", false, Edition::All},
-    {keys::QtdCardsWin, "I", "QTDCARDSWIN", false, Edition::All},
-    {keys::TotalZrb, "I", "TOTALZRB", false, Edition::All},
-    {keys::LevelComuns, "F", "COMUNS", false, Edition::All},
-    {keys::LevelMedios, "F", "MEDIOS", false, Edition::All},
-    {keys::LevelRaros, "F", "RAROS", false, Edition::All},
-    {keys::LevelBabies, "F", "BABIES", false, Edition::All},
-    {keys::LevelMuitoRaros, "F", "MUITORAROS", false, Edition::All},
-    {keys::LevelEspeciais, "F", "ESPECIAIS", false, Edition::All},
-    {keys::NumberClosedLinkGames, "I", "NUMBERCLOSEDLINKGAMES", false, Edition::All},
-    {keys::QtdVote, "I", "QTDVOTE", false, Edition::All},
-    {keys::QtdOpenCollection, "I", "QTDOPENCOLLECTION", false, Edition::All},
-    {keys::QtdOpenItemCollection, "I", "QTDOPENITEMCOLLECTION", false, Edition::All},
-    {keys::QtdInterstitialTotal, "I", "QTDINTERSTITIALTOTAL", false, Edition::All},
-    {keys::DateFirst, "S", "DATE_FIRST", false, Edition::All},
-    {keys::DateLast, "S", "DATE_LAST", false, Edition::All},
-    {keys::ClicksInterstitial, "I", "CLICKSINTERSTITIAL", false, Edition::All},
-    {keys::ClicksBanner, "I", "CLICKSBANNER", false, Edition::All},
-    {keys::ClicksRewarded, "I", "CLICKSREWARDED", false, Edition::All},
-    {keys::PrivacyPolicy, "I", "PRIVACYPOLICY", false, Edition::All},
-    {keys::QtdBattlePlayed, "I", "QTDBATTLEPLAYED", false, Edition::Egg},
-    {keys::QtdBattleWin, "I", "QTDBATTLEWIN", false, Edition::Egg},
-    {keys::QtdBattleSkip, "I", "QTDBATTLESKIP", false, Edition::Egg},
-    {keys::VideosWatchedBattleTotal, "I", "VIDEOSWATCHEDBATTLETOTAL", false, Edition::Egg},
-    {keys::QtdBattleLostAll, "I", "QTDBATTLELOSTALL", false, Edition::Egg},
-    {keys::TotalEggsOpened, "I", "TOTALEGGSOPENED", false, Edition::Egg},
-    {keys::VideosWatchedKnife, "I", "VIDEOSWATCHEDKNIFE", false, Edition::EggG2},
-    {keys::QtdKnifeMiniPlayed, "I", "QTDKNIFEMINIPLAYED", false, Edition::EggG2},
-    {keys::QtdKnifeWin, "I", "QTDKNIFEWIN", false, Edition::EggG2},
-    {keys::QtdPuzzleWin, "I", "QTDPUZZLEWIN", false, Edition::Egg},
-    {keys::QtdPuzzlePlayed, "I", "QTDPUZZLEPLAYED", false, Edition::Egg},
-    {keys::QtdRoletaPlayed, "I", "QTDROLETAPLAYED", false, Edition::Egg},
-    {keys::VideosWatchedHammer, "I", "VIDEOSWATCHEDHAMMER", false, Edition::Egg},
-    {keys::ClicksPuzzleLink, "I", "CLICKSPUZZLELINK", false, Edition::Egg},
-    {keys::TotalTimeEggs, "F", "TOTALTIMEEGGS", true, Edition::Egg},
-    {keys::TotalTimeAlmanix, "F", "TOTALTIMEALMANIX", true, Edition::Egg},
-    {keys::TotalTimeTrophies, "F", "TOTALTIMETROPHIES", true, Edition::Egg},
-    {keys::TotalTimePuzzle, "F", "TOTALTIMEPUZZLE", true, Edition::Egg},
-    {keys::TotalTimeCards, "F", "TOTALTIMECARDS", true, Edition::Egg},
-    {keys::TotalTimeKnife, "F", "TOTALTIMEKNIFE", true, Edition::EggG2},
-    {keys::TotalTimeRoleta, "F", "TOTALTIMEROLETA", true, Edition::Egg},
-    {keys::TotalTimeBattle, "F", "TOTALTIMEBATTLE", true, Edition::Egg},
-};
-
-// The play times summed into the total; the knife's counts in every egg edition.
-const char* const kPlayTimes[] = {
-    keys::TotalTimeEggs,  keys::TotalTimeAlmanix, keys::TotalTimeTrophies, keys::TotalTimePuzzle,
-    keys::TotalTimeCards, keys::TotalTimeKnife,   keys::TotalTimeRoleta,   keys::TotalTimeBattle,
+    {keys::NumeroFase, ValueKind::Whole, "NUMEROFASE", Edition::All},
+    {keys::VideosWatchedTotal, ValueKind::Whole, "VIDEOSWATCHEDTOTAL", Edition::All},
+    {keys::VideosWatchedTrophies, ValueKind::Whole, "VIDEOSTROPHIES", Edition::All},
+    {keys::QtdCardsPlayed, ValueKind::Whole, "QTDCARDSPLAYED", Edition::All},
+    {keys::QtdCardsWin, ValueKind::Whole, "QTDCARDSWIN", Edition::All},
+    {keys::TotalZrb, ValueKind::Whole, "TOTALZRB", Edition::All},
+    {keys::LevelComuns, ValueKind::Number, "COMUNS", Edition::All},
+    {keys::LevelMedios, ValueKind::Number, "MEDIOS", Edition::All},
+    {keys::LevelRaros, ValueKind::Number, "RAROS", Edition::All},
+    {keys::LevelBabies, ValueKind::Number, "BABIES", Edition::All},
+    {keys::LevelMuitoRaros, ValueKind::Number, "MUITORAROS", Edition::All},
+    {keys::LevelEspeciais, ValueKind::Number, "ESPECIAIS", Edition::All},
+    {keys::NumberClosedLinkGames, ValueKind::Whole, "NUMBERCLOSEDLINKGAMES", Edition::All},
+    {keys::QtdVote, ValueKind::Whole, "QTDVOTE", Edition::All},
+    {keys::QtdOpenCollection, ValueKind::Whole, "QTDOPENCOLLECTION", Edition::All},
+    {keys::QtdOpenItemCollection, ValueKind::Whole, "QTDOPENITEMCOLLECTION", Edition::All},
+    {keys::QtdInterstitialTotal, ValueKind::Whole, "QTDINTERSTITIALTOTAL", Edition::All},
+    {keys::DateFirst, ValueKind::Text, "DATE_FIRST", Edition::All},
+    {keys::DateLast, ValueKind::Text, "DATE_LAST", Edition::All},
+    {keys::ClicksInterstitial, ValueKind::Whole, "CLICKSINTERSTITIAL", Edition::All},
+    {keys::ClicksBanner, ValueKind::Whole, "CLICKSBANNER", Edition::All},
+    {keys::ClicksRewarded, ValueKind::Whole, "CLICKSREWARDED", Edition::All},
+    {keys::PrivacyPolicy, ValueKind::Whole, "PRIVACYPOLICY", Edition::All},
+    {keys::QtdBattlePlayed, ValueKind::Whole, "QTDBATTLEPLAYED", Edition::Egg},
+    {keys::QtdBattleWin, ValueKind::Whole, "QTDBATTLEWIN", Edition::Egg},
+    {keys::QtdBattleSkip, ValueKind::Whole, "QTDBATTLESKIP", Edition::Egg},
+    {keys::VideosWatchedBattleTotal, ValueKind::Whole, "VIDEOSWATCHEDBATTLETOTAL", Edition::Egg},
+    {keys::QtdBattleLostAll, ValueKind::Whole, "QTDBATTLELOSTALL", Edition::Egg},
+    {keys::TotalEggsOpened, ValueKind::Whole, "TOTALEGGSOPENED", Edition::Egg},
+    {keys::VideosWatchedKnife, ValueKind::Whole, "VIDEOSWATCHEDKNIFE", Edition::EggG2},
+    {keys::QtdKnifeMiniPlayed, ValueKind::Whole, "QTDKNIFEMINIPLAYED", Edition::EggG2},
+    {keys::QtdKnifeWin, ValueKind::Whole, "QTDKNIFEWIN", Edition::EggG2},
+    {keys::QtdPuzzleWin, ValueKind::Whole, "QTDPUZZLEWIN", Edition::Egg},
+    {keys::QtdPuzzlePlayed, ValueKind::Whole, "QTDPUZZLEPLAYED", Edition::Egg},
+    {keys::QtdRoletaPlayed, ValueKind::Whole, "QTDROLETAPLAYED", Edition::Egg},
+    {keys::VideosWatchedHammer, ValueKind::Whole, "VIDEOSWATCHEDHAMMER", Edition::Egg},
+    {keys::ClicksPuzzleLink, ValueKind::Whole, "CLICKSPUZZLELINK", Edition::Egg},
+    {keys::TotalTimeEggs, ValueKind::Minutes, "TOTALTIMEEGGS", Edition::Egg},
+    {keys::TotalTimeAlmanix, ValueKind::Minutes, "TOTALTIMEALMANIX", Edition::Egg},
+    {keys::TotalTimeTrophies, ValueKind::Minutes, "TOTALTIMETROPHIES", Edition::Egg},
+    {keys::TotalTimePuzzle, ValueKind::Minutes, "TOTALTIMEPUZZLE", Edition::Egg},
+    {keys::TotalTimeCards, ValueKind::Minutes, "TOTALTIMECARDS", Edition::Egg},
+    {keys::TotalTimeKnife, ValueKind::Minutes, "TOTALTIMEKNIFE", Edition::EggG2},
+    {keys::TotalTimeRoleta, ValueKind::Minutes, "TOTALTIMEROLETA", Edition::Egg},
+    {keys::TotalTimeBattle, ValueKind::Minutes, "TOTALTIMEBATTLE", Edition::Egg},
 };
 
 std::mt19937::result_type ClockSeed() {
@@ -121,6 +118,26 @@
     // bits agree.
     ticks ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 1;
     return static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32));
+}
+
+// The stored value in the form it is sent in. Nothing comes back for an absent key, a number of 0
+// or below, or an empty text.
+std::optional<AnalyticsParameter::Value> ReadValue(const std::string& key, ValueKind kind) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    if (kind == ValueKind::Whole) {
+        std::int32_t value = Prefs::GetInt(key);
+        if (value > 0) return std::int64_t{value};
+    } else if (kind == ValueKind::Text) {
+        std::string value = Prefs::GetString(key);
+        if (!value.empty()) return value;
+    } else {
+        float value = Prefs::GetFloat(key);
+        // Written as a negation so that a stored NaN is rejected along with 0 and negative values.
+        if (!(value > 0)) return std::nullopt;
+        if (kind == ValueKind::Minutes) return FirebaseController::ConvertTime(value);
+        return static_cast<double>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,20 +295,12 @@
 // matters for "F" alone.
 void FirebaseController::InsertFirebase(const std::string& topic, const std::string& topicFire,
                                         const std::string& type, bool convert) {
-    if (!Prefs::HasKey(topic)) return;
-    if (type == "I") {
-        std::int32_t value = Prefs::GetInt(topic);
-        if (value > 0) Send(topicFire, std::int64_t{value});
-    } else if (type == "F") {
-        float value = Prefs::GetFloat(topic);
-        // Written as a negation so that a stored NaN is rejected along with 0 and negative values.
-        if (!(value > 0)) return;
-        if (convert) Send(topicFire, ConvertTime(value));
-        else Send(topicFire, static_cast<double>(value));
-    } else if (type == "S") {
-        std::string value = Prefs::GetString(topic);
-        if (!value.empty()) Send(topicFire, std::move(value));
-    }
+    ValueKind kind;
+    if (type == "I") kind = ValueKind::Whole;
+    else if (type == "F") kind = convert ? ValueKind::Minutes : ValueKind::Number;
+    else if (type == "S") kind = ValueKind::Text;
+    else return;
+    if (auto value = ReadValue(topic, kind)) Send(topicFire, std::move(*value));
 }
 
 // The event's name is userId, so StartFirebase must have set it. It is read without the lock,
@@ -308,13 +317,16 @@
     bool g2 = egg && gm->quorviaG2;
     for (const Row& row : kRows) {
         if ((row.edition == Edition::Egg && !egg) || (row.edition == Edition::EggG2 && !g2)) continue;
-        InsertFirebase(row.key, row.parameter, row.type, row.duration);
+        if (auto value = ReadValue(row.key, row.kind)) Send(row.parameter, std::move(*value));
     }
     if (egg) {
         float total = 0;
         // The total has no stored key of its own, so it is summed here and goes straight to Send.
-        // Times of 30.5 and 60 minutes give 90.5, sent as "01:30:30".
-        for (const char* key : kPlayTimes) total += Prefs::GetFloat(key);
+        // Times of 30.5 and 60 minutes give 90.5, sent as "01:30:30". The rows' editions are left
+        // aside on purpose: the knife's time counts in every egg edition.
+        for (const Row& row : kRows) {
+            if (row.kind == ValueKind::Minutes) total += Prefs::GetFloat(row.key);
+        }
         if (total > 0) Send("TOTALTIMEGAME", ConvertTime(total));
     }
     // A stored "1" is reported as "No"; with any other value the event is left out.
